On Linux, when the inotify queue overflows, the making of a new bus folder can be among the lost events. Devices plugged into that bus afterwards are then not noticed. After an overflow, arrivals on every bus present must still be told, because the caller relies on them.

When an event carries IN_Q_OVERFLOW, readEvents() only sets anything to true. That gives the caller one notice for whatever was lost, which is enough for a device node whose event was dropped. It is not enough for a bus folder. inotify does not descend into subfolders, so each bus needs its own inotify watch, and in ordinary operation the creation event of the folder is probably what leads to watchBus(). If that event is dropped, the folder stays unwatched. The only scan over existing folders is the loop in watch(), when the watch is set up.

Take a root that holds 001 and 002 at setup. A burst then fills the queue, and the creation of 003 is lost. The overflow event has a mask of IN_Q_OVERFLOW alone, so today it sets anything and then hits the continue, and 003 gets no watch. A node 003/004 made later produces no event. This lasts as long as the watch does, and isWatching() probably still returns true. The workflow is started with that value, so it probably does not fall back to its timer. With the change, the overflow also scans the root, 003 gets its watch, and 003/004 is an arrival like any other.

I want the scan from watch() to be shared by both places rather than written twice, so it becomes a small member function that goes through the folders under root. Repeating it is safe, because inotify_add_watch on a folder that is already watched returns the existing watch. Rebuilding the whole inotify descriptor would also recover, but the event loop probably has that descriptor registered, so replacing it would be riskier for no gain. Scanning when the overflow event is handled is late enough: any folder whose event was dropped before that event was read already exists on disk. A later overflow queues its own event and causes another scan.

Nodes made in 003 before its watch takes hold are covered by the notice that the overflow already causes, so anything must still be set. The scan only lists folders, so it should not create events that feed back into the loop. A test should overflow the queue without running the message loop, make a bus folder while the queue is full, let the notices through, and then expect a further arrival for a file made in that folder. The number of files needed depends on the system's inotify queue limit, so the test should read that limit rather than assume it.

@@ -84,9 +84,15 @@
             if (rootWatch < 0)
                 return false;
             root = folder;
+            watchBuses();
+            return true;
+        }
+
+        /** Watches every bus there is now; one already watched keeps the watch it has. */
+        void watchBuses()
+        {
             for (const auto& bus : root.findChildFiles (File::findDirectories, false))
                 watchBus (bus.getFileName());
-            return true;
         }
 
         void watchBus (const String& name)
@@ -110,9 +116,14 @@
                     const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
                     offset += (ssize_t) (sizeof (inotify_event) + event->len);
 
-                    // A queue overflow lost events, which may have been arrivals.
+                    // A queue overflow lost events, which may have been arrivals, or the
+                    // making of a bus: without a watch of its own, the devices plugged into
+                    // that bus later would never be told.
                     if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    {
                         anything = true;
+                        watchBuses();
+                    }
 
                     if ((event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) == 0)
                         continue;
